Script code can put a run of native methods on an object with one ZqSetNative call, but native-backed properties have no equivalent. Each one needs two separately made natives and its own accessor call.

Please add a global ZqSetNativeAccessor(object, class, names, first), non-enumerable like ZqSetNative and also reachable as method 1 of native class 4. It should read the names list as ZqSetNative does, including empty pieces and the leading '6'. Each piece takes two consecutive method numbers, getter then setter. It should return whether the named properties were all set up. ZqSetNative must behave as before.

setNativeNative takes an object, a class number, a comma-separated list of names and an optional first method number. For each non-empty name it calls `o->put` with one native function, and it advances `index` by one per piece. That suits methods, where one name means one function. A property backed by native code needs two functions, a getter and a setter, and nothing in this loop can attach such a pair.

A script can still build an accessor piece by piece. It makes a getter with Zqnative, makes a setter with a second Zqnative call, and passes both to an accessor call for that one name. A property meant for version 6 only then needs its flag set separately. The work repeats for every property, and the method numbers are written out by hand each time, so a slip in one number silently wires the wrong routine.

The list format already solves the same problem for methods, so the new global should read that format and not introduce another. ZqSetNativeAccessor therefore takes the same four arguments in the same order as ZqSetNative. The one difference in numbering is that each piece takes two consecutive numbers, the first for the getter and the second for the setter.

Take the list "a,,6b" with first number 20. Through ZqSetNative, today and afterwards, "a" becomes a function property for method 20, the empty piece uses up 21, and "b" gets method 22 with kVersion6Only. Through ZqSetNativeAccessor, "a" gets getter 20 and setter 21, the empty piece uses up 22 and 23, and "b" gets getter 24 and setter 25 with kVersion6Only. An empty piece has to consume both numbers, otherwise it could no longer be used to step over a property that is deliberately left out.

I considered a separate handler with its own copy of the loop. The splitting, the '6' mark and the handling of the last piece would then exist twice and could drift apart. A separate native class would also need a new number in CoreNatives.h, which is more than this feature calls for. Bootstrap natives already share one handler and tell Zqnative from Zqconstructor by `c.method`, so method 1 of kNativeSetNative follows an established pattern.

The consequence is that the method number of this class starts to matter. At present setNativeNative never reads `c.method`, so a function made with Zqnative(4, 1) acts exactly like ZqSetNative. Afterwards that function is ZqSetNativeAccessor. The header documents only method 0 for this class, so I accept the change. Any method number other than 1 keeps the ZqSetNative behaviour, because the test is for exactly 1.

The per-name work goes into a small helper, putNativeAccessor, which keeps the loop short. It makes both natives and hands them to `e.addAccessor`, the engine function meant for defining accessors. Filling in the `getter` and `setter` fields of a Property directly would skip whatever bookkeeping the engine does there, such as recording that the object has accessors. addAccessor has no flags parameter, so the version mark is added to the own property after the call succeeds. For a name without the '6', the flags value is 0 and the property keeps whatever flags addAccessor left on it.

An unknown class needs care. makeNative gives undefined for one, and ZqSetNative passes that value straight to `put`. For an accessor, undefined is not a usable getter, and I do not want to depend on how addAccessor treats it. The helper asks `hasNativeClass` first and returns false, so the object is not touched. With class 999 unregistered and the list "x,y", neither property is created and the script receives false.

Returning a result is worthwhile here because addAccessor reports success as a boolean, and dropping that would hide a failure. The loop continues after a name fails, so the remaining names still get their chance, and the result is true only if no name failed. A list with no names in it gives true, since nothing failed. ZqSetNative sets no result today and must not start to, so the assignment happens only for the accessor form. The early returns, for fewer than three arguments or a first argument that is not an object, leave the result undefined in both forms.

Method numbers are 16 bits wide in makeNative, and the existing loop cuts `index` to that width for each name. I keep that cut and apply it to the setter number as well, so a getter at 65535 is paired with a setter at 0. That is the same wrap-around a ZqSetNative list has when it runs past the end. It is an unlikely input, but the two numbers should follow one rule.

The global is registered right beside ZqSetNative, with kDontEnum like its neighbours, so a for..in over the global object does not show it. A movie that defines its own variable of that name presumably just overwrites it, since the property is not read-only. The comments that describe the handler and the bootstrap natives need to mention both forms. The enum comment in CoreNatives.h still lists only method 0, which is not wrong but should gain method 1 when that header is next changed.

A test should register a small native class whose handler records `c.method`. It should then attach "a,,6b" from 20 and check that reading `a` reaches 20, writing it reaches 21, and `b` uses 24 and 25. It should also check that `b` carries kVersion6Only while `a` does not, that an unknown class gives false and creates no property, and that omitting the fourth argument starts at 0. Finally, the same list through ZqSetNative should still give methods 20 and 22 and an undefined result, which pins down that the shared loop has not changed for existing callers.

@@ -4,7 +4,8 @@
  * handler is registered under a native class number. makeNative(class, method, ...) then makes a
  * function value that runs that handler with c.method set to the method number, so one handler
  * such as objectNatives serves many functions by switching on it. The bootstrap natives let script
- * code make further natives by class and method number and attach them to objects.
+ * code make further natives by class and method number and attach them to objects, as methods with
+ * ZqSetNative or as getter and setter pairs with ZqSetNativeAccessor.
  * installCoreNatives must run before any of these values are used.
  */
 #include "core/script/CoreNatives.h"
@@ -39,10 +40,35 @@
                      c.argc > 3 ? toBits32(e.toNumber(c.arg(3))) : 0);
 }
 
-// Puts a run of natives of one class on an object. Argument 2 is a comma-separated list of names,
-// and each piece takes the next method number, starting at argument 3 (or 0). For "a,,6b" starting
-// at 5, "a" gets method 5, the empty piece is skipped but still uses 6, and "b" gets 7 with
-// kVersion6Only.
+// How many method numbers one piece of a ZqSetNativeAccessor list takes: the getter's, then the
+// setter's.
+constexpr int kMethodsPerAccessor = 2;
+
+// Makes name an accessor property of o. The getter is the native of class cls with the given method
+// number and the setter is the one with the next number, cut to 16 bits, so 65535 is followed by 0.
+// The flags are added to the property once it exists. Gives false when the class is unknown, with o
+// left as it was, or when addAccessor refuses the property.
+bool putNativeAccessor(ScriptEngine& e, ScriptObject* o, std::string_view name, uint16_t cls, uint16_t method,
+                       uint16_t flags) {
+  if (!e.hasNativeClass(cls)) return false;
+  const ScriptValue getter = e.makeNative(cls, method, false);
+  const ScriptValue setter = e.makeNative(cls, static_cast<uint16_t>(method + 1), false);
+  if (!e.addAccessor(o, name, getter, setter)) return false;
+  // addAccessor takes no flags, so the version mark is added afterwards.
+  if (Property* p = o->findOwn(name)) p->flags |= flags;
+  return true;
+}
+
+// Handles ZqSetNative (method 0) and ZqSetNativeAccessor (method 1). Both put a run of natives of
+// one class on an object. Argument 2 is a comma-separated list of names, and the method numbers
+// start at argument 3 (or 0).
+// ZqSetNative makes each name a function property, and each piece takes the next method number. For
+// "a,,6b" starting at 5, "a" gets method 5, the empty piece is skipped but still uses 6, and "b"
+// gets 7 with kVersion6Only. c.result is left as it was.
+// ZqSetNativeAccessor makes each name a getter and setter pair, and each piece takes the next two
+// method numbers. For the same list starting at 5, "a" gets getter 5 and setter 6, the empty piece
+// uses 7 and 8, and "b" gets 9 and 10 with kVersion6Only. The result is true when no name failed; a
+// name that fails does not stop the ones after it.
 void setNativeNative(NativeCall& c) {
   if (c.argc < 3) return;
   ScriptEngine& e = c.engine;
@@ -50,6 +76,9 @@
   if (!o) return;
   const uint16_t cls = static_cast<uint16_t>(toInteger32(e.toNumber(c.arg(1))));
   int index = c.argc > 3 ? toInteger32(e.toNumber(c.arg(3))) : 0;
+  const bool accessors = c.method == 1;
+  const int step = accessors ? kMethodsPerAccessor : 1;
+  bool allMade = true;
   const std::string names = e.toStdString(c.arg(2));
   size_t start = 0;
   // The test is start <= size so that the piece after the last comma is still visited; an empty
@@ -64,10 +93,16 @@
       name.remove_prefix(1);
       flags = kVersion6Only;
     }
-    if (!name.empty()) o->put(name, e.makeNative(cls, static_cast<uint16_t>(index), false), flags);
-    ++index;
+    if (!name.empty()) {
+      const uint16_t method = static_cast<uint16_t>(index);
+      if (!accessors) o->put(name, e.makeNative(cls, method, false), flags);
+      else if (!putNativeAccessor(e, o, name, cls, method, flags)) allMade = false;
+    }
+    // An empty piece uses up as many numbers as a name does.
+    index += step;
     start = comma + 1;
   }
+  if (accessors) c.result = ScriptValue::boolean(allMade);
 }
 
 // Serves every function of class kNativeObject, chosen by c.method: the Object.prototype methods,
@@ -159,7 +194,8 @@
 
 // Each handler is registered before any native that names its class is made. Object and Function
 // are both method 9 of kNativeObject; each is linked both ways with its prototype through
-// non-enumerable, non-deletable properties.
+// non-enumerable, non-deletable properties. ZqSetNative and ZqSetNativeAccessor are methods 0 and 1
+// of kNativeSetNative.
 void installCoreNatives(ScriptEngine& e) {
   e.registerNativeClass(kNativeBootstrap, bootstrapNatives);
   e.registerNativeClass(kNativeSetPropFlags, setPropFlagsNative);
@@ -173,6 +209,7 @@
   g->put("Zqconstructor", e.makeNative(kNativeBootstrap, 1, false), kDontEnum);
   g->put("ZqSetPropFlags", e.makeNative(kNativeSetPropFlags, 0, false), kDontEnum);
   g->put("ZqSetNative", e.makeNative(kNativeSetNative, 0, false), kDontEnum);
+  g->put("ZqSetNativeAccessor", e.makeNative(kNativeSetNative, 1, false), kDontEnum);
 
   ScriptValue object = e.makeNative(kNativeObject, 9, false);
   object.asObject()->put("prototype", ScriptValue::object(objectProto), kDontEnum | kDontDelete);
